quenlarsign keygen prints the public key for the "verupkey" setting, but the tool has no command that tells later whether a given secret key file belongs to a given public key. Someone who keeps several key files cannot find out before a release which one fits the setting. Please add `quenlarsign check SECRET_FILE PUBLIC_KEY`. It should take the public key alone or as the whole `verupkey=` line, exit with 0 on a match and otherwise with 1 and a message saying what is wrong. The usage text and the header comment should describe it.

The keygen command ends by writing "verupkey=" and the base64 public key to stdout, and the header comment says that the secret key goes to SECRET_FILE. From then on the two halves live apart: one is a file, the other is a setting. The usage line offers keygen, sign and release, and none of them takes a public key. So the tool can create a pair, but it cannot answer whether a secret key file and a public key belong together.

That question matters most just before a release. An archive signed with the wrong key file still gets a signature, and the mistake probably shows only when a client with the other verupkey turns the archive down. A command that needs just the key file and the setting value can settle this without an archive.

The obvious approach would be to derive the public key from the secret key and compare the two. Crypto.h declares no function for that, since generateEd25519KeyPair only makes new pairs, and I don't want to change that header for a tool command. What it does offer is ed25519Sign and ed25519Verify. If a signature made with the secret key verifies under the public key, the two match, which is exactly the property the release process relies on. Checking an existing .sig file instead would require an archive and knowledge of the signature file's layout, which belongs to the release code rather than here.

The message to sign can be a fixed short text. Nothing secret depends on it, the signature never leaves the process, and a fixed text gives the command one less way to fail than random bytes would. "quenlarsign check" is 17 bytes long, far below kEd25519MaxMessage, which is 1024. That means an empty result from ed25519Sign points to the secret key and not to the message length, so I can report that the file holds no usable secret key. I decode the file as trimmed base64, which should be the form keygen writes and the other commands read.

For the public key argument, people will paste whatever keygen printed, and that is the whole line including "verupkey=". A small helper ahead of main strips this prefix if it is there, decodes the rest and accepts only a result of 32 bytes, the key length that Crypto.h states. QByteArray::fromBase64 skips invalid characters by default, so the length test is what catches a truncated paste. It can't catch every typo, but a mistyped key that still decodes to 32 bytes won't verify and ends up as a mismatch.

Take a correct pair whose secret key is in release.key. Today `quenlarsign check release.key verupkey=...` matches no command, so it prints the usage text and returns 2. With the new command the prefix goes, the 44 base64 characters decode to 32 bytes, the signature verifies, and the tool prints "release.key belongs to this public key" and returns 0. If the last four characters of that value are lost in copying, the remaining 40 decode to 30 bytes, so the tool says that the argument is no public key and returns 1.

All failures of the check return 1, which is what the sign branch probably does for an unreadable file, and 2 stays with the usage text. Each failure has its own message on stderr, because an unreadable file, a malformed public key, an unusable secret key and a plain mismatch call for different fixes. The new branch tests for both the word check and four arguments, so a sign call, which also has four, still reaches its own branch.

A test should run keygen and then pass its output line to check, once with the prefix and once without, and expect 0 both times. It should also pair the key file with the public key of a second keygen run and expect 1, and cover a shortened public key and a file with no key in it. Besides the code, the header comment and the usage text have to list the command, since those are where users look for it.

@@ -1,6 +1,10 @@
 // Signs release archives for the client version-up.
 //   quenlarsign keygen SECRET_FILE      writes the secret key and prints the
 //                                       public key (the "verupkey" setting)
+//   quenlarsign check SECRET_FILE PUBLIC_KEY
+//                                       tells whether the secret key belongs
+//                                       to the public key (alone or as the
+//                                       whole line that keygen prints)
 //   quenlarsign sign SECRET_FILE ARCHIVE writes ARCHIVE.sig (the archive must
 //                                       carry its version entry)
 //   quenlarsign release SECRET_FILE VERSION ARCHIVE FOLDER
@@ -14,6 +18,22 @@
 #include <QTextStream>
 
 using namespace quenlar;
+
+namespace {
+
+// The public key of a "verupkey" setting, with or without the name of the
+// setting before it; empty when the text does not give the 32 bytes of a key.
+QByteArray publicKeyFromSetting(const QString &text)
+{
+    QString value = text.trimmed();
+    const QString prefix = QStringLiteral("verupkey=");
+    if (value.startsWith(prefix))
+        value.remove(0, prefix.size());
+    const QByteArray key = QByteArray::fromBase64(value.toLatin1());
+    return key.size() == 32 ? key : QByteArray();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -31,6 +51,31 @@
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         file.write(pair.secretKey.toBase64() + '\n');
         out << "verupkey=" << pair.publicKey.toBase64() << '\n';
+        return 0;
+    }
+    if (args.size() == 4 && args.at(1) == u"check") {
+        QFile file(args.at(2));
+        if (!file.open(QIODevice::ReadOnly)) {
+            err << "cannot read " << args.at(2) << '\n';
+            return 1;
+        }
+        const QByteArray publicKey = publicKeyFromSetting(args.at(3));
+        if (publicKey.isEmpty()) {
+            err << args.at(3) << " is no public key\n";
+            return 1;
+        }
+        // The keys belong together when one verifies what the other signs.
+        const QByteArray message = QByteArrayLiteral("quenlarsign check");
+        const QByteArray signature = quenlar::ed25519Sign(message, QByteArray::fromBase64(file.readAll().trimmed()));
+        if (signature.isEmpty()) {
+            err << args.at(2) << " holds no usable secret key\n";
+            return 1;
+        }
+        if (!quenlar::ed25519Verify(message, signature, publicKey)) {
+            err << args.at(2) << " does not belong to this public key\n";
+            return 1;
+        }
+        out << args.at(2) << " belongs to this public key\n";
         return 0;
     }
     if (args.size() == 4 && args.at(1) == u"sign") {
@@ -64,7 +109,8 @@
         out << args.at(4) << '\n' << args.at(4) << ".sig\n";
         return 0;
     }
-    err << "usage: quenlarsign keygen SECRET_FILE | sign SECRET_FILE ARCHIVE"
+    err << "usage: quenlarsign keygen SECRET_FILE | check SECRET_FILE PUBLIC_KEY"
+           " | sign SECRET_FILE ARCHIVE"
            " | release SECRET_FILE VERSION ARCHIVE FOLDER\n";
     return 2;
 }
